The order of the file and format toolbars is written out by hand, separately for full and contents-only mode. Nothing notices when one of these orders starts or ends with a separator, has two separators in a row, or names the same command twice. Such a slip compiles cleanly and can reach users as an odd toolbar. I would like the build to stop with a message naming the toolbar when the order for either mode has one of these faults. The toolbars themselves must keep exactly the entries and order they have today.

FileToolbar returns one of two literal lists, chosen by `full`, and FormatToolbar fills a vector with a common start and then inserts a tail for the mode. In both functions the entries are plain `int` values, and a separator is just `kSeparator` among them. The compiler therefore accepts any sequence, including one that no toolbar should have.

Three kinds of slip are easy to make here. A separator can be left at the start or end of a list, two separators can end up side by side when the button between them is taken out, and a button can be pasted in twice. The file toolbar invites the second kind, because its contents-only list is a hand-thinned copy of the full one, and its comment has to mention that the separator before the flips goes as well.

The format toolbar has a less obvious weak point. Its common part ends in a separator after `kTbValueBox`, so it is only correct if both tails start with a command. Nothing in the present code states that condition. Whoever regroups a tail and begins it with `kSeparator` gets two separators in a row, and neither half looks wrong when read alone.

The window passes its toolbar entries through OfferedEntries, which tidies separators before anything is built. That makes a stray separator less harmful on screen, but it also hides the mistake in the source. A repeated command is not something that tidying is meant to remove, so it probably reaches the toolbar. Both are better caught where the order is written.

All the entries are compile-time constants, so the check can run in the compiler and cost nothing when the editor starts. I make each complete order a `static constexpr std::array` and pass it to a small constexpr function, `WellFormed`, inside a `static_assert`. The alternative is a runtime check inside the two functions, but that would need a decision about what to do with a bad list in a running editor, and it would fire only when that mode is opened. With `static_assert`, both modes are checked in every build of this code.

`WellFormed` first refuses a list whose first or last entry is `kSeparator`. It then compares each entry with all the earlier ones. Two equal commands always fail, while two equal separators fail only when `j + 1 == i`, that is, when they are neighbours. Separators have to be allowed to recur, because every one of these toolbars uses several. The comparison is quadratic, but the longest list has 26 entries, so the compile-time cost is negligible.

For the format toolbar I want to keep the common groups written once, since two complete lists could drift apart. Checking the pieces separately would miss a fault at the seam and a command that occurs in both pieces. So a second helper, `Joined`, concatenates two arrays at compile time, and the check sees the same sequence that the function returns. The common part keeps its trailing separator, and a comment now states what that demands of each tail.

Take a format tail for full mode that begins `kSeparator, kTbMerge`. Under the present code this compiles, and FormatToolbar(true) returns a vector in which entries 13 and 14, counted from 0, are both separators. Under the new code `WellFormed` reaches `i` = 14 and `j` = 13, finds two neighbouring separators and returns false, so the build stops with the message about the format toolbar. If `kTbCut` were instead appended after `kTbLoadAutosave`, it would match the entry at index 0 and fail in the same way, whereas today the vector would simply hold it twice.

For the orders as they stand, the result does not change. FileToolbar(true) still gives 26 entries from `kTbNew` to `kTbAbout`, and FileToolbar(false) gives 21 with the same ends. FormatToolbar(true) gives the 14 common entries followed by 10 more, ending in `kTbLoadAutosave`, and FormatToolbar(false) gives 14 followed by 4, ending in `kTbFullEditing`. Both functions keep their signatures and still return a fresh `std::vector<int>`, so a caller can go on modifying its copy.

The check compares ids exactly as they are written. A toolbar button and the menu command it repeats have different ids, so listing both in one toolbar would not count as a repetition. I accept that, because these lists are written entirely with the `kTb` ids, and mapping one form to the other at compile time would pull the command mapping into a change that is about layout. The checks also say nothing about which buttons belong in which mode, since that is a design decision rather than a slip.

The code needs `<array>` and `<cstddef>`, and the class template argument deduction it uses for `std::array` is C++17, which the nested namespace definition already requires. The helpers go in an unnamed namespace because nothing else needs them. A unit test cannot exercise a failing `static_assert`, so the tests should pin down the returned vectors for both modes of both functions, including their order and their length. To see the guard itself work, it is enough to double a separator locally and confirm that the build refuses it.

@@ -4,40 +4,76 @@
  * OfferedEntries drops whatever its predicate refuses (Offered is one such predicate) and tidies
  * the separators left behind. CanonicalCommand maps a toolbar button onto the menu command it
  * repeats, so GreyedInContentsOnly and Offered decide once for both forms.
+ * The order of each toolbar is checked while this file compiles: a stray separator or a repeated
+ * command stops the build.
  */
 #include "model/editor_commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vex::editor_cmd {
 
+namespace {
+
+// True if no command is repeated and every separator stands between two commands.
+template <std::size_t N>
+constexpr bool WellFormed(const std::array<int, N>& bar) {
+  if (bar.front() == kSeparator || bar.back() == kSeparator) return false;
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      // Separators may recur, but not side by side.
+      if (bar[i] == bar[j] && (bar[i] != kSeparator || j + 1 == i)) return false;
+    }
+  }
+  return true;
+}
+
+// The entries of `a` followed by those of `b`.
+template <std::size_t A, std::size_t B>
+constexpr std::array<int, A + B> Joined(const std::array<int, A>& a, const std::array<int, B>& b) {
+  std::array<int, A + B> out{};
+  for (std::size_t i = 0; i < A; ++i) out[i] = a[i];
+  for (std::size_t i = 0; i < B; ++i) out[A + i] = b[i];
+  return out;
+}
+
+}  // namespace
+
 std::vector<int> FileToolbar(bool full) {
-  if (full)
-    return {kTbNew,  kTbOpen,          kTbSave,          kSeparator,      kTbEditDrawn,   kSeparator,
-            kTbExcelImport, kTbExcelExport, kSeparator,   kTbInsertHeader, kTbSaveHeader,  kTbHeaderManager,
-            kSeparator, kTbText,        kTbPicture,       kSeparator,      kTbSelectImage, kTbDrawImage,
-            kTbDeleteImage, kSeparator, kTbZoom,          kSeparator,      kTbFlipH,       kTbFlipV,
-            kSeparator, kTbAbout};
+  static constexpr std::array kFull = {
+      kTbNew, kTbOpen, kTbSave, kSeparator, kTbEditDrawn, kSeparator, kTbExcelImport, kTbExcelExport,
+      kSeparator, kTbInsertHeader, kTbSaveHeader, kTbHeaderManager, kSeparator, kTbText, kTbPicture,
+      kSeparator, kTbSelectImage, kTbDrawImage, kTbDeleteImage, kSeparator, kTbZoom, kSeparator,
+      kTbFlipH, kTbFlipV, kSeparator, kTbAbout};
   // The contents-only list leaves out Excel import, insert header, both flips and the separator
   // that came before the flips.
-  return {kTbNew,         kTbOpen,       kTbSave,        kSeparator,     kTbEditDrawn, kSeparator,
-          kTbExcelExport, kSeparator,    kTbSaveHeader,  kTbHeaderManager, kSeparator, kTbText,
-          kTbPicture,     kSeparator,    kTbSelectImage, kTbDrawImage,   kTbDeleteImage, kSeparator,
-          kTbZoom,        kSeparator,    kTbAbout};
+  static constexpr std::array kContents = {
+      kTbNew, kTbOpen, kTbSave, kSeparator, kTbEditDrawn, kSeparator, kTbExcelExport, kSeparator,
+      kTbSaveHeader, kTbHeaderManager, kSeparator, kTbText, kTbPicture, kSeparator, kTbSelectImage,
+      kTbDrawImage, kTbDeleteImage, kSeparator, kTbZoom, kSeparator, kTbAbout};
+  static_assert(WellFormed(kFull) && WellFormed(kContents),
+                "file toolbar: stray separator or repeated command");
+  if (full) return std::vector<int>(kFull.begin(), kFull.end());
+  return std::vector<int>(kContents.begin(), kContents.end());
 }
 
 std::vector<int> FormatToolbar(bool full) {
-  std::vector<int> v = {kTbCut, kTbCopy,  kTbPaste,  kSeparator, kTbLeft,     kTbCentre,  kTbRight,
-                        kSeparator, kTbTop, kTbMiddle, kTbBottom, kSeparator, kTbValueBox, kSeparator};
-  // Both modes share the clipboard, alignment, vertical-alignment and value-box groups built
-  // above.
-  if (full) {
-    v.insert(v.end(), {kTbMerge, kTbUnmerge, kSeparator, kTbUseReplacement, kTbReplacementList, kSeparator,
-                       kTbRowHeight, kTbColWidth, kSeparator, kTbLoadAutosave});
-  } else {
-    v.insert(v.end(), {kTbUseReplacement, kTbReplacementList, kSeparator, kTbFullEditing});
-  }
-  return v;
+  // Both modes share the clipboard, alignment, vertical-alignment and value-box groups. The shared
+  // part ends in a separator, so the part that each mode adds must start with a command.
+  static constexpr std::array kShared = {
+      kTbCut, kTbCopy, kTbPaste, kSeparator, kTbLeft, kTbCentre, kTbRight, kSeparator,
+      kTbTop, kTbMiddle, kTbBottom, kSeparator, kTbValueBox, kSeparator};
+  static constexpr auto kFull = Joined(
+      kShared, std::array{kTbMerge, kTbUnmerge, kSeparator, kTbUseReplacement, kTbReplacementList,
+                          kSeparator, kTbRowHeight, kTbColWidth, kSeparator, kTbLoadAutosave});
+  static constexpr auto kContents =
+      Joined(kShared, std::array{kTbUseReplacement, kTbReplacementList, kSeparator, kTbFullEditing});
+  static_assert(WellFormed(kFull) && WellFormed(kContents),
+                "format toolbar: stray separator or repeated command");
+  if (full) return std::vector<int>(kFull.begin(), kFull.end());
+  return std::vector<int>(kContents.begin(), kContents.end());
 }
 
 std::vector<int> OfferedEntries(const std::vector<int>& entries, bool (*offered)(int, bool), bool insideHost) {
